When a picture folder is recompressed, a photo that another program saves while it is being recoded loses that save: the recompressed old content is written over it. A photo still being copied in can also be reported as damaged.

A recompressed version must replace only the photo it was made from. If a change is noticed before the replacement, handle the photo again as it then stands, so one that has been deleted is reported as unreadable and one that has become a link is skipped. If it keeps changing over a few tries, leave it alone and report it as changed. Undisturbed photos get the same results as today.

The present code reads the whole photo into `alt`, codes it again into `neu`, and calls `lstat` a second time just before it writes. That second call asks only whether the path still names a regular file. It does not ask whether the file is still the one that was read. Decoding and encoding a large photo takes a noticeable time, and any save by another program in that interval goes undetected.

The consequence is a lost edit. Suppose `alt` is 4,000,000 bytes and codes to 2,600,000 bytes, and meanwhile the user turns the photo in an editor, which saves 4,100,000 bytes. Under the present lines, `kompressionLohnt` compares 2,600,000 with nine tenths of 4,000,000, which is 3,600,000, and accepts. The second `lstat` finds a regular file, so the recoded old picture goes over the turned one.

The damage is also hard to notice afterwards. The modification time for the new version comes from the second `lstat`, so the file with the old content carries the time of the user's save. Anybody who looks at the date sees a photo that seems to be the edited one. For a command that works through a whole folder while the user goes on working, this is the worst outcome it can have.

A milder form of the same cause concerns a photo that is still being copied into the folder. The bytes read are cut short, `jpegNeuKodieren` refuses them, and the message says the file cannot be read, with the library's reason. Nothing is destroyed, but the user is told that a photo is damaged when it was only incomplete at that moment.

The state to compare with has to be taken before the reading. The first `lstat`, which already looks for a symbolic link, stands in the right place. If a writer touches the file during the reading, the recorded state is older than the write and the later comparison fails, as it should. A state taken after the reading could describe a version that `alt` does not hold.

For the comparison I use the size and the modification time, and I require a regular file. The inode number is tempting, because a save by rename gives a new one. However, some network and FUSE file systems probably do not keep it stable from one call to the next, and an undisturbed photo would then count as changed. A save that leaves both the size and the modification time exactly as they were would slip through, which I accept as very unlikely. A mere change of the permissions does not count as a new version, and the fresh `lstat` after the coding still supplies the mode.

One check after the coding is not enough, because the new version must still be written to a temporary file and synced before the rename. `Neufassung::abschliessen` takes an optional `vorDemErsetzen` function, which runs once the file is complete and before the rename; if it returns false, nothing is replaced. Repeating the comparison there reduces the unprotected time to the moment between that check and the rename. The lambda records its finding in `geaendert`, so a changed photo can be told apart from a full disk or a failed write.

The first comparison belongs directly after `jpegNeuKodieren`, before its result is judged. If the file has changed, a decoding failure says nothing about the photo as it is now, and neither do the two sizes. This order also covers a photo whose old version did not save enough: it is judged again from its present content and not logged with sizes that no longer apply.

On a detected change I could simply report a failure, but that would leave out a photo which is perfectly fine a moment later. An editor's save is usually one event, so a second attempt will probably succeed. In the example, the recorded size of 4,000,000 differs from 4,100,000, so the first result is dropped. The second attempt reads the turned photo. If that codes to 2,700,000 bytes, it is below the limit of 3,690,000, and the turned photo is the one that gets compressed.

The attempts must be bounded, because `jpegKomprimieren` runs as a job on a worker thread and a file that is written continuously would occupy that thread for good. Three attempts allow for two separate disturbances and still end. After the third, the result carries only a failure text, which names the path and says that the photo was changed meanwhile. I do not add a waiting time between attempts: it would hold a worker idle, and the command can be run again later.

Every attempt starts with a fresh `Kompressionsergebnis`, so sizes from a discarded attempt cannot reach the log. This also settles what happens when the path becomes something else. If the photo has been deleted, the next attempt finds no file and reports it as unreadable; today a deletion just before writing gives the "Nicht gespeichert!" text. If a symbolic link has taken its place, the next attempt marks it as a link and leaves it alone.

A missing path needs care, because the comparison treats a failed `lstat` as a change. Without a separate check, a name that never existed would go through three attempts and end with the wrong message. So a path that is absent or no regular file at the start of an attempt gets the existing read message at once. `regulaereDateiLesen` refuses such paths anyway, so the text stays the same. A regular file that cannot be read and has not changed, for example for lack of permission, also keeps that message.

A copy in progress is covered only as far as it shows progress. If 1,500,000 of 4,000,000 bytes have arrived and the size grows while the attempt runs, the attempt is repeated, and a copy that keeps growing through all three is reported as changed. If the copy stalls so that nothing changes during an attempt, the photo is still reported as unreadable with the library's reason. Telling that apart from a truly damaged file is not possible from the size and the time.

`jpegKomprimieren` keeps its signature and its result type, so the form and the tests that start `JPG_Bilder_komprimieren` need no change. Tests should pin the undisturbed cases first: replaced, too little saved, link, foreign format, damaged and missing, each with today's result. For the new behaviour, a second thread can keep altering the photo's modification time until the call returns; the test then expects the failure text about the change, `ersetzt` false and the photo's bytes untouched. That test depends on the thread being quick enough to hit every attempt, so it should use a picture large enough to take some time to code.

@@ -3,9 +3,11 @@
  * new and old size or why it was skipped. jpegKomprimieren handles one file. It skips symbolic
  * links and files whose leading bytes fotoart recognises as another format, recodes the rest
  * through jpegNeuKodieren, and writes the result back only when kompressionLohnt accepts the
- * saving. JPG_Bilder_komprimieren asks for the quality, sorts the names into JPEGs and other photo
- * files, and hands one job per JPEG to a Stapellauf. A shared Stand carries names, results and log
- * lines into the callbacks, which run after it returns.
+ * saving and the file on the disk is still the version that was read. A photo that another program
+ * changes meanwhile is begun again from its new content, at most hoechstversuche times in all.
+ * JPG_Bilder_komprimieren asks for the quality, sorts the names into JPEGs and other photo files,
+ * and hands one job per JPEG to a Stapellauf. A shared Stand carries names, results and log lines
+ * into the callbacks, which run after it returns.
  */
 #include "pictures/kompression.h"
 
@@ -26,6 +28,27 @@
 namespace
 {
 
+// How often a photo is begun at most when another program keeps changing it meanwhile.
+constexpr int hoechstversuche = 3;
+
+// The state of pfad itself: lstat examines a link rather than the photo it points to.
+bool dateistand(const QString& pfad, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0;
+}
+
+// True while pfad still holds the version of the photo that gelesen describes. jetzt receives the
+// present state.
+bool unveraendert(const QString& pfad, const struct stat& gelesen, struct stat& jetzt)
+{
+    // Size and modification time tell the versions apart. The inode number is left out: not every
+    // network or FUSE file system keeps it the same from one call to the next.
+    return dateistand(pfad, jetzt) && S_ISREG(jetzt.st_mode) &&
+           jetzt.st_size == gelesen.st_size &&
+           jetzt.st_mtim.tv_sec == gelesen.st_mtim.tv_sec &&
+           jetzt.st_mtim.tv_nsec == gelesen.st_mtim.tv_nsec;
+}
+
 // For example, 123456 bytes gives "123" and 999 bytes gives "1".
 QString tausend(qint64 bytes)
 {
@@ -69,60 +92,109 @@
            name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
-Kompressionsergebnis jpegKomprimieren(const QString& pfad, int qualitaet)
-{
-    Kompressionsergebnis e;
+namespace
+{
+
+// How one attempt on a photo ended.
+enum class Ausgang {
+    // The result holds: replaced, left as it was, or failed.
+    erledigt,
+    // The photo is no longer the version that was read. Nothing was written, and the result is
+    // to be thrown away.
+    geaendert
+};
+
+// One attempt: reads the photo, codes it again and replaces it where that pays. e must be a fresh
+// result.
+Ausgang einmalKomprimieren(const QString& pfad, int qualitaet, Kompressionsergebnis& e)
+{
     // The new version would replace the link by a file of its own and leave the photo it
     // names as it was.
     struct stat st {
     };
-    // lstat examines the link itself rather than the photo it points to.
-    if (::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Taken before the photo is read, so that a change during the reading is noticed as well.
+    const bool vorhanden = dateistand(pfad, st);
+    if (vorhanden && S_ISLNK(st.st_mode)) {
         e.verknuepfung = true;
-        return e;
+        return Ausgang::erledigt;
     }
     const QString nichtGelesen =
         QStringLiteral("Kann \"") + pfad + QStringLiteral("\" nicht einlesen!");
     QByteArray alt;
+    // A missing file or a folder is no changed photo: another attempt would not help.
+    if (!vorhanden || !S_ISREG(st.st_mode)) {
+        e.fehler = nichtGelesen;
+        return Ausgang::erledigt;
+    }
+    struct stat jetzt {
+    };
     if (!regulaereDateiLesen(pfad, alt)) {
+        // A file cut or removed during the reading fails here too.
+        if (!unveraendert(pfad, st, jetzt))
+            return Ausgang::geaendert;
         e.fehler = nichtGelesen;
-        return e;
+        return Ausgang::erledigt;
     }
     e.alt = alt.size();
     // A phone's HEIC saved under a JPEG name is no damaged JPEG: it stays as it is.
     if (fotoart(alt.left(16), pfad) != Fotoart::keine) {
         e.fremdesFormat = true;
-        return e;
+        return Ausgang::erledigt;
     }
     QByteArray neu;
     QString grund;
+    const bool kodiert = jpegNeuKodieren(alt, qualitaet, neu, &grund);
+    // Asked before the outcome is judged: a photo still being written looks damaged, and the sizes
+    // of a version that is gone say nothing about the present one. The fresh state also supplies
+    // the mode and times for the new version.
+    if (!unveraendert(pfad, st, jetzt))
+        return Ausgang::geaendert;
     // The library's reason is appended to the read message, so a damaged JPEG is reported as
     // unreadable and never rewritten.
-    if (!jpegNeuKodieren(alt, qualitaet, neu, &grund)) {
+    if (!kodiert) {
         e.fehler = nichtGelesen + QLatin1Char(' ') + grund;
-        return e;
+        return Ausgang::erledigt;
     }
     e.neu = neu.size();
     // Both sizes are filled, but ersetzt stays false, which the log reports as unchanged.
     if (!kompressionLohnt(e.alt, e.neu))
-        return e;
-    // The path is checked again just before writing, so a path that is no longer a regular file is
-    // not overwritten. This fresh st also supplies the mode and times for the new version.
-    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        e.fehler = pfad + QStringLiteral(" Nicht gespeichert!");
-        return e;
-    }
+        return Ausgang::erledigt;
     // Only the permission bits are taken from st_mode; the file-type bits are dropped.
-    Neufassung datei(pfad, st.st_mode & 07777);
-    const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    Neufassung datei(pfad, jetzt.st_mode & 07777);
+    const struct timespec zeiten[2] = {jetzt.st_atim, jetzt.st_mtim};
     datei.zeitenSetzen(zeiten);
     datei.schreiben(neu);
-    if (!datei.abschliessen(neu.size(), &grund)) {
+    // Writing and syncing take their time, so the photo is compared once more right before the
+    // rename. The flag tells a changed photo from a failed write.
+    bool geaendert = false;
+    const auto vorDemErsetzen = [&](QString*) {
+        geaendert = !unveraendert(pfad, st, jetzt);
+        return !geaendert;
+    };
+    if (!datei.abschliessen(neu.size(), &grund, vorDemErsetzen)) {
+        if (geaendert)
+            return Ausgang::geaendert;
         e.fehler = pfad + QStringLiteral(" Nicht gespeichert! ") + grund;
-        return e;
+        return Ausgang::erledigt;
     }
     e.ersetzt = true;
-    return e;
+    return Ausgang::erledigt;
+}
+
+} // namespace
+
+Kompressionsergebnis jpegKomprimieren(const QString& pfad, int qualitaet)
+{
+    // Each attempt gets a fresh result, so nothing of a version that is gone reaches the log.
+    for (int versuch = 0; versuch < hoechstversuche; ++versuch) {
+        Kompressionsergebnis e;
+        if (einmalKomprimieren(pfad, qualitaet, e) == Ausgang::erledigt)
+            return e;
+    }
+    Kompressionsergebnis aufgegeben;
+    aufgegeben.fehler =
+        pfad + QStringLiteral(" Nicht gespeichert! Das Bild wurde währenddessen geändert.");
+    return aufgegeben;
 }
 
 void JPG_Bilder_komprimieren(const QString& ordnerText, const QStringList& namen,
